The grammar round trip test exercises too little of the grammar it declares. The result choice is only encoded as its text alternative, although two of the other alternatives both hold an integer and differ only by tag. Optional elements are tested all present or all absent, and no check pins the octets of a choice, so a mistake shared by both directions passes. Please cover every alternative of the result and time choices with its exact octets, and every combination of present and absent optionals, from owned values and from views.

The test declares one record grammar, encodes one value `v`, decodes the octets and compares. The comment above the encoding admits the limit: it only checks that decode inverts encode, not the exact octets. That is a fair property for a large record, but it is only as strong as the values fed into it, and the values here leave several branches of the grammar alone.

The clearest gap is the `result` choice. It has four alternatives, `explicit_(0, der::int_)`, `explicit_(1, der::int_)`, `explicit_(2, der::null)` and `explicit_(3, der::utf8_string)`, while `v` holds index 3 with "failed". Alternatives 0 and 1 have the same value type, so the compiler cannot notice if one is taken for the other. Only the tag and the variant index keep them apart, and this test never looks at either.

The second gap is the optional elements. The record has `note` at position 1, `flag` at position 5 and the optional finished time inside `times`. The full value has them all and `sparse` has none, as its comment says. The decoder recognises an absent optional by peeking at the next tag, so the interesting inputs are the mixed ones, where one optional is skipped and a later one still has to be found. None of those mixtures is encoded today.

The third gap follows from the round trip itself. If the writer and the reader agreed on a wrong tag for an alternative, decoding would still return the original value. Since one declaration drives both directions, that kind of agreement is precisely what a shared mistake would produce. Fixed octets are the way to catch it, at least for the parts that are small enough to read.

I want the round trip itself in one place before adding cases, because the encode, decode and compare sequence already appears twice, and the second copy does not check that nothing is left over. A helper, `expect_round_trip`, takes a codec and a value, expects the value back with an empty remainder, and returns the octets so that the caller can compare them further. The sparse case gains the remainder check by using it. On a decoding error it records a failure with the error text and returns early, because `ASSERT_TRUE` needs a function returning void. The test still fails, with the same text; it merely goes on to the later cases.

The two choice grammars have to be shared as well. If a second test spelled out its own copy of `result`, the copy could drift from the one inside the record, and the octets would then describe a different grammar. I therefore move both declarations into small functions, `time_grammar` and `result_grammar`, and let the record test call them. The local names `time` and `result` stay, so the expressions built on `decltype(result)` keep working.

For the optionals, I let three bits stand for note, the finished time and flag, and loop over the eight combinations. The same generic lambda clears the absent ones in a copy of `v` and in a copy of `views`, which works because both tuples use the same positions. Each combination must round trip as an owned value, and the views must give the same octets. Writing eight cases by hand would be longer and easier to get wrong. `SCOPED_TRACE` prints the combination, so a failure says which one it was.

Take the combination 4, where only `flag` is present. The present lines never build it. In the new loop, `name` is followed directly by `lines`, the decoder has to leave `note` empty, `times` holds just its required element, and `flag` must still be read before `tagged`. With the combination 1, `note` is there, but `tagged` comes straight after `result`, so the decoder must not take it for `flag`.

For the choices, take index 1 holding 7. Nothing encodes it today, so confusing it with index 0 would go unnoticed. The new test expects A1 03 02 01 07 for it and A0 03 02 01 07 for index 0: the context tag in constructed form, three octets of contents, then the INTEGER. The variant comparison also pins the index after decoding. The null alternative gives A2 02 05 00, and the text alternative gives A3 08 0C 06 followed by "failed".

The time choice gets the same treatment with one instant, 2030-06-07 08:09:10, which both types can represent. As a UTCTime it is 17 0D and the thirteen characters 300607080910Z; as a GeneralizedTime it is 18 0F and the fifteen characters 20300607080910Z. I choose whole seconds on purpose, because UTCTime has no place for a fraction and would not return it.

I do not pin the octets of the whole record. Its long strings would make the expected text hard to read, and the choices are where a shared mistake is easiest to miss. The comment above the encoding should therefore say where the exact octets of the choices are checked. The sparse case also stays, since it covers an empty `lines`, which the loop does not. No production code has to change, because the new expectations follow from the tags, lengths and time formats that the codec already documents.

@@ -1,4 +1,5 @@
-// Every combinator in one grammar: both directions from one declaration.
+// Every combinator in one grammar: both directions from one declaration, for every alternative of its
+// choices and every combination of its optional elements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +22,36 @@
 using der_test::message_of;
 using der_test::ambiguity_of;
 
+// The variant index follows the alternative order: 0 holds a UTCTime and 1 holds a GeneralizedTime.
+auto time_grammar() { return der::choice2(der::utc_time, der::generalized_time); }
+
+// Alternatives 0 and 1 both hold an integer: only the tag tells them apart.
+auto result_grammar() {
+    return der::choice4(der::explicit_(0, der::int_), der::explicit_(1, der::int_),
+                        der::explicit_(2, der::null), der::explicit_(3, der::utf8_string));
+}
+
+// Encodes v, expects decoding to give v back with nothing left after it, and returns the octets.
+template <class Codec>
+std::string expect_round_trip(const Codec& c, const typename Codec::value_type& v) {
+    const std::string bytes = der::encode(c, v);
+    const auto back = der::decode(c, bytes);
+    if (!back.has_value()) {
+        ADD_FAILURE() << back.error();
+        return bytes;
+    }
+    EXPECT_EQ(back->first, v);
+    EXPECT_TRUE(back->second.empty());
+    return bytes;
+}
+
 // Every combinator in one grammar: decoding the encoding gives the value back, and encoding accepts
 // views shaped like the value.
 TEST(Grammar, RoundTrip) {
     using der::optional, der::required;
-    // The variant index follows the alternative order: 0 holds a UTCTime and 1 holds a
-    // GeneralizedTime.
-    const auto time = der::choice2(der::utc_time, der::generalized_time);
+    const auto time = time_grammar();
     const auto line = der::sequence2(required("delta", der::int_), required("data", der::utf8_string));
-    const auto result = der::choice4(der::explicit_(0, der::int_), der::explicit_(1, der::int_),
-                                     der::explicit_(2, der::null), der::explicit_(3, der::utf8_string));
+    const auto result = result_grammar();
     // The tuple positions follow the element order: 0 name, 1 note, 2 lines, 3 times, 4 result, 5
     // flag, 6 tagged. The resets below depend on this order.
     const auto record = der::sequence(
@@ -56,13 +77,8 @@
                   std::monostate{},
                   -300};
     // The expected value is whatever the codec writes for v. This test only checks that decode
-    // inverts encode, not the exact octets.
-    const std::string bytes = der::encode(c, v);
-    const auto back = der::decode(c, bytes);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->first, v);
-    // The record's outer length covers the whole encoding, so nothing is left after it.
-    EXPECT_TRUE(back->second.empty());
+    // inverts encode; RoundTripEveryAlternative checks the exact octets of the choices.
+    const std::string bytes = expect_round_trip(c, v);
 
     // The same bytes from views: a tuple of references, another range type, another variant.
     const std::string name = "job", note(300, 'n'), long_line(200, 'b');
@@ -85,6 +101,22 @@
     // Encoding from the views must produce exactly the same octets as encoding the owning value.
     EXPECT_EQ(der::encode(c, views), bytes);
 
+    // Each optional is present or absent whatever the others are. Bit 0 stands for note, bit 1 for
+    // the finished time and bit 2 for flag.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present optionals: " + std::to_string(present));
+        const auto clear_absent = [present](auto& fields) {
+            if ((present & 1) == 0) std::get<1>(fields).reset();
+            if ((present & 2) == 0) std::get<1>(std::get<3>(fields)).reset();
+            if ((present & 4) == 0) std::get<5>(fields).reset();
+        };
+        value partial = v;
+        auto partial_views = views;
+        clear_absent(partial);
+        clear_absent(partial_views);
+        EXPECT_EQ(der::encode(c, partial_views), expect_round_trip(c, partial));
+    }
+
     // Absent optionals write nothing and read back absent.
     value sparse = v;
     // This clears note, the optional finished time, and flag. Clearing lines makes the SEQUENCE OF
@@ -95,9 +127,27 @@
     std::get<2>(sparse).clear();
     // With every optional gone, the remaining children still match their elements in order on
     // decode.
-    const auto sparse_back = der::decode(c, der::encode(c, sparse));
-    ASSERT_TRUE(sparse_back.has_value()) << sparse_back.error();
-    EXPECT_EQ(sparse_back->first, sparse);
+    expect_round_trip(c, sparse);
+}
+
+// Every alternative of the record's choices, with its exact octets: a wrong tag that both directions
+// agree on would still survive a round trip.
+TEST(Grammar, RoundTripEveryAlternative) {
+    const auto result = result_grammar();
+    const auto results = der::codec(result);
+    using result_value = decltype(results)::value_type;
+    EXPECT_EQ(expect_round_trip(results, result_value(std::in_place_index<0>, 7)), hex("A0 03 02 01 07"));
+    EXPECT_EQ(expect_round_trip(results, result_value(std::in_place_index<1>, 7)), hex("A1 03 02 01 07"));
+    EXPECT_EQ(expect_round_trip(results, result_value(std::in_place_index<2>)), hex("A2 02 05 00"));
+    EXPECT_EQ(expect_round_trip(results, result_value(std::in_place_index<3>, "failed")), hex("A3 08 0C 06") + "failed");
+
+    // One instant in whole seconds, which both time types can hold.
+    const auto time = time_grammar();
+    const auto times = der::codec(time);
+    using time_value = decltype(times)::value_type;
+    const der::timestamp at = der::from_civil({2030, 6, 7, 8, 9, 10});
+    EXPECT_EQ(expect_round_trip(times, time_value(std::in_place_index<0>, at)), hex("17 0D") + "300607080910Z");
+    EXPECT_EQ(expect_round_trip(times, time_value(std::in_place_index<1>, at)), hex("18 0F") + "20300607080910Z");
 }
 
 }  // namespace
